When the page passes a list of files and one item in it is malformed, the refusal only says the argument must be a list of files, though it is one. It should also say which item is wrong, so a fault in a long drop can be traced.

When `fromArg` returns false for an argument, `bindOp` builds one sentence from the argument's position, the operation's name and the words `kindOf` gives for the parameter's type. For a number or a text that is enough. For `std::vector<droppedFile>` the same words, "a list of files", cover two different faults: the argument is no list at all, or it is a list with a bad item in it. In the second case the sentence misleads, because the page did send a list, and nothing points to the item.

Take `AddDropped`, whose third parameter is the list of files, called with an array of three items where the second is the bare number 7, which the `fromArg` for one file probably refuses. Today the answer is "argument 3 of AddDropped must be a list of files". With the change it is "argument 3 of AddDropped must be a list of files: item 2 is not a file". If the third argument is the text "x", `badItem` finds no array and returns an empty text, so the sentence stays as it is today.

I add the detail after the existing words rather than rewording the sentence. The page recognises these refusals by their text, in the form "argument I of X must be ...", so the opening has to stay the same. Its matching still has to be checked in case it insists on the sentence ending after the kind. The position comes from running `fromArg` on the items again, not from a second description of a valid file, so the two can't disagree. Having `fromArg` report the position itself would change every overload for the sake of one type. The repeat may copy file data again, but only once a call is already being refused.

The overload taking `const void*` serves every other parameter type, so a new one needs nothing extra here. Items are counted from 1, like the arguments, and only the first bad one is named. A test should pin down a bad item in the middle of a list, a third argument that is not an array, and an unchanged refusal for a wrong number.

@@ -91,6 +91,20 @@
 const char* kindOf(int*) { return "a whole number"; }
 const char* kindOf(std::string*) { return "a text"; }
 const char* kindOf(std::vector<droppedFile>*) { return "a list of files"; }
+
+// What a refusal adds after kindOf's words: the first item that spoils a list, counted from 1 as
+// the arguments are. AddDropped whose second file has no size gives "argument 3 of AddDropped must
+// be a list of files: item 2 is not a file". Empty for an argument that is no list, and for every
+// other type, which the first overload takes. The pointer selects the overload, as for kindOf.
+std::string badItem(const json&, const void*) { return {}; }
+std::string badItem(const json& v, std::vector<droppedFile>*) {
+    if (!v.is_array()) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        droppedFile f;
+        if (!fromArg(v[i], f)) return fmt::format(": item {} is not a file", i + 1);
+    }
+    return {};
+}
 
 // One overload for each type an operation returns; bindOp's call picks it at compile time, so an
 // operation with a new return type needs one here.
@@ -148,7 +162,8 @@
         // operation runs only if `bad` stayed empty.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             (void)((fromArg(args[I], std::get<I>(values)) ||
-                    (bad = fmt::format("argument {} of {} must be {}", I + 1, name, kindOf(&std::get<I>(values))),
+                    (bad = fmt::format("argument {} of {} must be {}{}", I + 1, name, kindOf(&std::get<I>(values)),
+                                       badItem(args[I], &std::get<I>(values))),
                      false)) &&
                    ...);
         }(std::index_sequence_for<A...>{});
